RunTool learns that a tool has ended only after both of its output pipes reach end of file. If the tool leaves a background process behind that inherited stdout or stderr, the pipes stay open. The call then lasts the whole limit and reports the run as unfinished, although the tool exited long before.

A run should count as finished, with the tool's real exit code and output, soon after the tool itself ends. Output that a leftover process writes more than a moment later need not be collected. A tool still running at the limit must still be killed and reported as unfinished.

RunTool works in two phases today. The while loop polls both pipes until open[0] and open[1] are false, and only then does process.WaitForExitWithTimeout ask whether the child has ended. Both phases share one deadline, and if either one runs out of time, inTime becomes false and the child gets SIGKILL.

The weakness is the assumption that end of file on the pipes follows the end of the tool. A pipe reports end of file only when its last write end is closed, and any process the tool forks inherits those write ends. The parent already closes its own copies right after launch for this reason, but it cannot close the copies that a descendant holds. If the tool puts a helper into the background and exits, the loop keeps polling a pipe whose only remaining writer is a process nobody is waiting for.

Take a tool that prints "ok", starts a background process that sleeps for a minute with the same stdout, and exits with 0 after 10 ms, run with a limit of 5 s. Under the present lines, "ok" arrives at once, but open[0] stays true, so the loop polls until left reaches zero and sets inTime to false. The code then sends SIGKILL to a child that is already dead, and WaitForExit puts its status into ignored. The caller gets finished == false and exit_code == -1 after 5 s. ToolResult::succeeded() is therefore false, and the window driver, which builds its error text from such results, would blame the tool for a hang that did not happen.

The exit has to be looked for while the streams are still open. Process offers what I need: WaitForExitWithTimeout waits up to the given time, so a timeout of zero is a plain check, and it returns false without touching a child that is still running. I call it after every pass over the pipes and leave the loop as soon as it returns true. No pass waits longer than kExitCheckInterval, which is 50 ms, so silent pipes cannot hide the exit for longer than that.

Polling the pidfd together with the two pipes would avoid the interval altogether. That descriptor is private to Process, however, and opening a second one from Pid() would give up the protection against reused pids that the class exists for. The interval costs about twenty wake-ups a second for a quiet tool, which is negligible in a test rig. It also adds no delay to an ordinary run, because a tool that leaves nothing behind closes its pipes when it exits, and poll returns at once with POLLHUP.

For that ordinary run, the streams may close a moment before the child can be reaped, so the zero-timeout check can come too early. A tool may also close its stdout and stderr on purpose and go on working. In both cases the loop ends with ended false and no stream open, and the code then waits for the exit alone for the rest of the time, with the same minimum of 1 ms as today. This wait is a single call and not part of the loop, because WaitForExitWithTimeout also returns false when the child cannot be waited for, and repeating it then would spin until the deadline.

Seeing the exit earlier creates a new risk, which is losing output. A tool can write its last bytes and exit between a read and the following check, so the pipes may still hold data when ended becomes true. I therefore keep collecting after the exit until both streams end or kLingerLimit, 200 ms, has passed, and cap that time at the deadline. Without a bound of its own, this phase would bring the original problem back, since a leftover process could keep a stream open or keep writing to it.

The read-out makes at least one pass even when the deadline has just gone by. Otherwise a tool that ends right at the limit could be reported as finished with its last output missing. One pass reads up to 65536 bytes from each stream, which is also the usual capacity of a Linux pipe, so it should take everything the tool itself left there. Since the timeout given to poll never goes below 1 ms, this pass exceeds the limit by about a millisecond at most when nothing arrives.

With the new lines, the example goes differently. The first pass reads "ok", and a check within roughly 50 ms of the exit returns true with exit_code 0. The read-out then waits 200 ms on the pipe that the sleeping process holds, and the call returns after about a quarter of a second with finished == true and out holding "ok". A tool that prints 200000 bytes, exits with 0 and leaves nothing behind gives the same result as before. If its exit is seen while the last bytes are still in the pipe, the read-out takes them and stops at end of file without using up the 200 ms.

Polling is now needed in two places, while the child runs and after it has ended, so I move it out of RunTool into a small class, OutputCollector. It marks a finished stream by setting its descriptor to -1, which poll skips, and that replaces the separate open array. A poll failure other than EINTR closes both streams, so the code goes on to await the exit, just as the present break does with inTime left true. On EINTR it returns before looking at revents, so stale flags can never lead to a blocking read. Because the class tests errno, I also include cerrno directly.

The case of a tool that is really stuck stays as it is. If the deadline passes with a stream open and no exit seen, ended is false, and the existing block kills and reaps the child and returns with finished false. The leftover background process is not killed in any case. It does not belong to this call, and Process can signal only the child it started.

One difference matters to callers. Output from a descendant that arrives more than 200 ms after the tool has ended is no longer collected, whereas today it is read as long as the pipes close before the limit. I accept that because the result describes the tool, and a tool that waits for its own children is unaffected. The comment at the top of the source describes the old order of reading first and waiting afterwards, so it has to change as well.

Tests should pin this down with sh, using limits well above 200 ms. A command that echoes a word and leaves a sleep in the background should finish far below the limit with exit code 0 and that word in out. The same command ending in exit 3 should report 3. A foreground sleep longer than the limit should still give finished == false, and a tool that prints several hundred kilobytes should return every byte.

@@ -1,8 +1,9 @@
 /*
- * Launches a tool with its stdout and stderr on two pipes and reads both until each reaches end of
- * file. It then waits for the exit code, with all of this bounded by one deadline set at the
- * start. Hitting the deadline in either phase kills the child with SIGKILL and reaps it, leaving
- * finished false. The helper functions turn a ToolResult into a one-line message.
+ * Launches a tool with its stdout and stderr on two pipes and reads both while it runs. The run is
+ * over when the tool itself ends, even if a process it left in the background still holds the
+ * pipes open; what the pipes contain is then read out for a short time. One deadline set at the
+ * start bounds the run. A tool still running at the deadline is killed with SIGKILL and reaped,
+ * leaving finished false. The helper functions turn a ToolResult into a one-line message.
  */
 #include "testing/x11/bounded_tool.h"
 
@@ -12,12 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/base/process.h"
 
 namespace x11 {
 namespace {
+
+// The longest wait for output between two checks whether the tool has ended.
+constexpr base::TimeDelta kExitCheckInterval = base::Milliseconds(50);
+// How long the streams of a tool that has ended are still read when something holds them open.
+constexpr base::TimeDelta kLingerLimit = base::Milliseconds(200);
 
 // Closes a descriptor it owns on scope exit.
 class ScopedFd {
@@ -50,6 +57,41 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Collects the two output streams of a tool, each into its own string.
+class OutputCollector {
+ public:
+  OutputCollector(int outFd, std::string* out, int errFd, std::string* err)
+      : streams_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{out, err} {}
+
+  // Whether at least one stream has not reached its end.
+  bool IsOpen() const { return streams_[0].fd >= 0 || streams_[1].fd >= 0; }
+
+  // Waits up to |wait| for output and appends what has arrived. A poll failure other than an
+  // interruption ends both streams.
+  void Collect(base::TimeDelta wait) {
+    // The timeout is clamped to at least 1, so a remainder under a millisecond does not become a 0
+    // that makes poll return at once and the caller's loop spin.
+    const int ready =
+        poll(streams_, 2, static_cast<int>(std::max<int64_t>(1, wait.count() / 1000)));
+    if (ready < 0 && errno != EINTR) streams_[0].fd = streams_[1].fd = -1;
+    if (ready <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (!(streams_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!Drain(streams_[i].fd, sinks_[i])) streams_[i].fd = -1;
+    }
+  }
+
+ private:
+  // The descriptor of a stream at its end is -1, which poll() skips.
+  pollfd streams_[2];
+  std::string* sinks_[2];
+};
+
+// The time left until |deadline|; zero or less once it has passed.
+base::TimeDelta TimeLeft(base::TimeTicks deadline) {
+  return deadline - base::TickClock::Default()->NowTicks();
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv,
@@ -76,40 +118,31 @@
   result.started = true;
 
   const base::TimeTicks deadline = base::TickClock::Default()->NowTicks() + limit;
-  pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  bool open[2] = {true, true};
-  bool inTime = true;
-  while (open[0] || open[1]) {
-    const base::TimeDelta left = deadline - base::TickClock::Default()->NowTicks();
-    if (left <= base::TimeDelta::zero()) {
-      inTime = false;
-      break;
-    }
-    // poll() skips negative descriptors: the ones already at their end.
-    fds[0].fd = open[0] ? outRead.get() : -1;
-    fds[1].fd = open[1] ? errRead.get() : -1;
-    // The timeout is clamped to at least 1, so a remainder under a millisecond does not become a 0
-    // that makes poll return at once and the loop spin.
-    const int ready = poll(fds, 2, static_cast<int>(std::max<int64_t>(1, left.count() / 1000)));
-    // A poll failure other than an interruption ends collection early but leaves inTime true, so
-    // the exit is still awaited.
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (open[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        open[i] = Drain(fds[i].fd, sinks[i]);
-    }
+  OutputCollector output(outRead.get(), &result.out, errRead.get(), &result.err);
+  bool ended = false;
+  // A process left in the background by the tool can hold the pipes open after the tool is gone,
+  // so the exit is checked between reads and not only after end of file.
+  while (!ended && output.IsOpen() && TimeLeft(deadline) > base::TimeDelta::zero()) {
+    output.Collect(std::min(TimeLeft(deadline), kExitCheckInterval));
+    ended = process.WaitForExitWithTimeout(base::TimeDelta::zero(), &result.exit_code);
   }
-  if (inTime) {
-    const base::TimeDelta left =
-        std::max(deadline - base::TickClock::Default()->NowTicks(), base::Milliseconds(1));
-    inTime = process.WaitForExitWithTimeout(left, &result.exit_code);
+  // With both streams at their end, only the exit is left to wait for.
+  if (!ended && !output.IsOpen()) {
+    ended = process.WaitForExitWithTimeout(std::max(TimeLeft(deadline), base::Milliseconds(1)),
+                                           &result.exit_code);
   }
-  if (!inTime) {
+  if (!ended) {
     process.Terminate(SIGKILL);
     int ignored = 0;
     (void)process.WaitForExit(&ignored);
     return result;
+  }
+  // The first pass runs even at the deadline, to take what the tool itself left in the pipes.
+  const base::TimeTicks lingerEnd =
+      std::min(deadline, base::TickClock::Default()->NowTicks() + kLingerLimit);
+  while (output.IsOpen()) {
+    output.Collect(TimeLeft(lingerEnd));
+    if (TimeLeft(lingerEnd) <= base::TimeDelta::zero()) break;
   }
   result.finished = true;
   return result;
